When a test derived from DeviceTest leaves adapter pool blocks behind, later tests in the same process fail the leak check in TearDown too. Their messages give only the current totals, so nobody can tell which test leaked. The full leak report is also repeated for each leaking tag.

A leak failure should say, for each leaking tag, how many blocks and bytes were live before SetUp and after TearDown, and whether the count grew during the test. Report all leaking tags in one failure, with the full report once. Any live adapter block must still fail the test.

The leak check at the end of TearDown loops over kAdapterTags and expects kmodel::PoolLiveBlocks to answer 0 for each tag. That count covers the whole process, because the pool accounting knows nothing about tests. A block that one test forgets therefore stays in the count for every DeviceTest that follows, unless something frees it later. The check detects the leak correctly, but it does not say when the leak happened.

Suppose one test leaves two HALB blocks of 96 bytes in total, and the next test leaks nothing. Under the present loop both tests fail with PoolLiveBlocks(tag) equal to 2 instead of 0, and both print a report with the line "HALB: 2 blocks, 96 bytes". The two failures look the same. In a long run the reader has to find the first failing test and then guess whether the later ones leak as well. If a later test adds a block of its own, that is only noticeable by comparing numbers across failures by hand.

The missing information is the state of the pool before the test. SetUp can read it as its very first step, before it resets the controls and the registry, so that whatever the fixture itself allocates counts as belonging to the test. TearDown then reads the same numbers again once the removal steps are done. The existing comment already explains why that second reading has to come last, and this remains true.

The tempting alternative is to compare the two readings and fail only when the count has grown. I decide against it, because it weakens the check. Blocks that were already live when the first DeviceTest starts would then pass unnoticed, although today they fail it. The device_fixture.h comment says that pool blocks of the adapter's tags must all be freed, and I want to keep exactly that rule. So the condition stays absolute: any tag with a live block after TearDown fails the test, and the earlier reading only explains the failure.

With the same example, the clean second test still fails, but its line now reads "HALB": 2 blocks, 96 bytes after TearDown; 2 blocks, 96 bytes before SetUp (no growth during this test). The test that really leaks shows 0 blocks before SetUp and ends with (2 added by this test). If a third test leaves one more block of 48 bytes, it shows 3 blocks, 144 bytes afterwards against 2 blocks, 96 bytes before, and ends with (1 added by this test).

Growth is a net figure, and the code has to respect that. A block from an earlier test could be freed while the current test runs, so the count before SetUp may be larger than the count after TearDown. The counts are size_t, and an unconditional subtraction would wrap around to a huge number. The difference is therefore computed only when the later count is larger, and every other case is described as no growth. A test that frees one old block and leaks one new block also reads as no growth; the check still fails, and both byte totals are printed as a further hint.

The messages need the tag as text, while kAdapterTags holds only the ULONG values that POOL_TAG computes. Decoding the characters back from the number would work, but it would have to treat the zero fourth byte of "Lis" specially. Keeping the literal next to the value is simpler. A small constexpr template takes the literal by array reference and passes it on to POOL_TAG, so the table is still built at compile time, each tag is written once, and the static_assert on the tag length still applies.

The reading from SetUp has to survive until TearDown. A fixture member would be the natural home, but that means changing the class in the header, which the derived tests include, for a detail that only the leak check uses. A variable in the unnamed namespace is enough, because the tests in one process run one after another and SetUp overwrites it each time. It is written before the first ASSERT, so TearDown never works with an older test's numbers, even when SetUp fails early.

The present loop also streams PoolLeakReport into the message of every failing tag. That report has one line per live tag, so three leaking tags print the same text three times. I collect one line per leaking tag and make a single expectation that the collected text is empty, with the full report appended once. The full report is still useful, since it also covers tags outside the adapter's list. The visible difference is that a test gets one leak failure instead of one per tag; it passes and fails in the same situations as before.

Apart from the counting, the teardown order stays as it is, and no helper that the derived tests call is involved. The comment at the top of the file describes what SetUp and TearDown do, so it should mention the reading taken before the test. The standard headers for std::array, std::size, std::ostringstream and std::string are included directly.

For verification, the existing suites built on DeviceTest should keep passing, since the collected text is empty whenever each adapter tag counts 0 blocks. Checking the messages needs a deliberate leak: one test that allocates with the HALB tag and does not free the block, followed by a clean test. The first should report a block as added, the second should report no growth, and both should fail. Such a pair belongs in a temporary local check, because it would leave the suite failing by design.

@@ -2,16 +2,22 @@
  * Builds and dismantles the simulated device stack that tests derived from DeviceTest run on.
  * SetUp creates a bus driver and an adapter driver, passes the bus driver's physical device object
  * to the adapter's AddDevice and keeps the device that ends up attached to it. TearDown takes the
- * stack apart from the top down and then counts pool blocks by tag. The path, registry and file
- * helpers read pdo_ or systemRoot_, so they depend on SetUp having run.
+ * stack apart from the top down and then counts pool blocks by tag. Any live adapter block fails
+ * the test; the counts SetUp reads before it does anything else tell whether this test or an
+ * earlier one left it. The path, registry and file helpers read pdo_ or systemRoot_, so they depend
+ * on SetUp having run.
  */
 #include "device_fixture.h"
 
 #include "audio_engine.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +30,60 @@
     return PcAddAdapterDevice(driver, pdo, StartDevice, 20, PORT_CLASS_DEVICE_EXTENSION_SIZE);
 }
 
-constexpr ULONG kAdapterTags[] = {POOL_TAG("Lis"),  POOL_TAG("HALB"), POOL_TAG("Topo"), POOL_TAG("Temp"),
-                                  POOL_TAG("hlep"), POOL_TAG(" INI"), POOL_TAG("PINI")};
+// A pool tag with its characters, which the leak messages print.
+struct AdapterTag {
+    const char* text;
+    ULONG value;
+};
+
+template <size_t N>
+constexpr AdapterTag MakeTag(const char (&text)[N]) {
+    return {text, POOL_TAG(text)};
+}
+
+constexpr AdapterTag kAdapterTags[] = {MakeTag("Lis"),  MakeTag("HALB"), MakeTag("Topo"), MakeTag("Temp"),
+                                       MakeTag("hlep"), MakeTag(" INI"), MakeTag("PINI")};
+
+struct PoolUsage {
+    size_t blocks;
+    size_t bytes;
+};
+
+// One entry per element of kAdapterTags, in the same order.
+using AdapterPoolUsage = std::array<PoolUsage, std::size(kAdapterTags)>;
+
+// Written by every SetUp and read by the TearDown that follows; tests run one after another.
+AdapterPoolUsage usageBeforeTest{};
+
+AdapterPoolUsage ReadAdapterPoolUsage() {
+    AdapterPoolUsage usage{};
+    for (size_t i = 0; i < usage.size(); ++i) {
+        const ULONG tag = kAdapterTags[i].value;
+        usage[i] = {kmodel::PoolLiveBlocks(tag), kmodel::PoolLiveBytes(tag)};
+    }
+    return usage;
+}
+
+// One line about a tag that still has live blocks.
+std::string DescribeLeak(const AdapterTag& tag, const PoolUsage& before, const PoolUsage& after) {
+    std::ostringstream line;
+    line << '"' << tag.text << "\": " << after.blocks << " blocks, " << after.bytes
+         << " bytes after TearDown; " << before.blocks << " blocks, " << before.bytes << " bytes before SetUp";
+    // The count can also fall, when blocks of an earlier test are freed during this one.
+    if (after.blocks > before.blocks) {
+        line << " (" << after.blocks - before.blocks << " added by this test)\n";
+    } else {
+        line << " (no growth during this test)\n";
+    }
+    return line.str();
+}
 
 } // namespace
 
 void DeviceTest::SetUp() {
+    // Read before anything can fail or allocate, so that TearDown always compares with this test's
+    // own start.
+    usageBeforeTest = ReadAdapterPoolUsage();
     kmodel::ResetTestControls();
     kmodel::RegistryReset();
     // mkdtemp replaces the trailing X characters in place, so this must be a writable array and
@@ -66,9 +120,18 @@
     kmodel::SetSystemRoot("");
     std::filesystem::remove_all(systemRoot_);
     // Counted last, because the removal steps above still free adapter blocks.
-    for (ULONG tag : kAdapterTags) {
-        EXPECT_EQ(kmodel::PoolLiveBlocks(tag), 0u) << kmodel::PoolLeakReport();
+    const AdapterPoolUsage usageAfterTest = ReadAdapterPoolUsage();
+    std::string leaks;
+    for (size_t i = 0; i < usageAfterTest.size(); ++i) {
+        if (usageAfterTest[i].blocks != 0) {
+            leaks += DescribeLeak(kAdapterTags[i], usageBeforeTest[i], usageAfterTest[i]);
+        }
     }
+    // Blocks that were live before SetUp fail the test as well; the text only says where they
+    // come from.
+    EXPECT_TRUE(leaks.empty()) << "Adapter pool blocks still live:\n"
+                               << leaks << "All live pool tags:\n"
+                               << kmodel::PoolLeakReport();
 }
 
 std::u16string DeviceTest::SettingsPath() const {
